Control lines piped into tarnix-sim on standard input run back to back, and the simulator exits as soon as the input ends. A prepared script therefore cannot space its steps or keep the keyboard up while a program uses it. Standard input should accept `wait MS`, from 0 to 3600000 milliseconds. It holds back the lines after it, is answered `ok` once the time has passed, and gets an `error` answer when the time is missing or invalid. Stop signals and a lost transport must still end the simulator during a wait. A last line without a line end should run too, instead of being dropped.

RunUntilStopped blocks in poll with a timeout of -1 on three descriptors: standard input, the signalfd and the simulator's failure descriptor. When input arrives, it appends up to 4096 bytes to pending and passes each complete line to simulator.Execute. All the lines that came in one read are executed in one inner loop, with nothing between them. When read returns 0, the function returns 0 and main stops the simulator.

That suits a parent process that keeps the pipe open and decides for itself when to send the next line. It does not suit a script prepared in a file. The commands in such a script run as fast as Execute returns, and the end of the file takes the keyboard away immediately afterwards. The only way to space the steps today is to have something outside the simulator feed the pipe slowly.

A related problem sits in the same loop. Only text followed by a newline leaves pending, so a fragment still there at the end of input is discarded without an answer. Files and printf output without a final line end are common, and for a script this means that its last step silently does not happen. Since the aim is to make scripts on standard input dependable, I want to solve this together with the pause.

The pause belongs in this file and not in the control language. Execute is safe to call from any thread and also serves the control socket, so a command that sleeps inside it would hold up its caller. Here the caller is the thread that watches the signalfd, so a sleep there would delay SIGTERM by the full length of the pause. The ordering of standard input is this loop's own concern, so the loop can recognise `wait` itself and pass every other line to Execute unchanged. The control socket does not gain the command, and the comment at the top of the file should say so.

The wait is best expressed as a deadline that the poll loop knows about. AnswerLines handles complete lines until it meets a valid wait, then returns the time at which that wait ends and leaves the later lines in pending. The loop turns the deadline into the poll timeout, and the signalfd and failure descriptors stay in the poll set throughout. A stop signal during a wait therefore still returns 0 at once, and a lost transport still prints its message and returns 1. In both cases the wait gets no answer and the lines behind it do not run.

During a wait I do not want to read standard input. If its descriptor stayed in the poll set, a closed pipe would make poll return immediately again and again. Giving poll a descriptor of -1 makes it ignore that entry, and unread input simply stays in the pipe. The consequence is that closing standard input during a wait does not end the simulator until the wait is over. That is what a script needs, because its end of file is usually reached while its last wait is still due.

Take the input `plug`, `wait 500`, `unplug`, each with a newline, from a file. At present all three lines go to Execute in one pass. The control language documents no such command, so `wait 500` probably gets an error answer, and the keyboard leaves right after it arrived. With the new loop, `plug` is answered, the deadline is set 500 milliseconds ahead, and `ok` is printed when it has passed. Only then does `unplug` run, and the next read finds the end of the input and returns 0.

For the second case, take an input that consists only of `wait 500` with no newline. At present the first read stores eight bytes, no newline is found, and the second read returns 0, so the simulator exits with no answer. In the new version the end of input completes the fragment with a newline, and the line starts a wait like any other. The input_ended flag makes the function return 0 after that wait without reading again, which matters on a terminal, where an end of file is not necessarily repeated. A read that fails for a reason other than EINTR or EAGAIN still returns 0 directly, because a fragment cut off by an error should not be executed.

Answering `ok` at the end of the wait, not at its start, keeps the answers in the order of the lines. It also lets a driving program use the answer as its cue that the time has passed. An answer at the start would tell it only that the number was well formed.

The argument needs strict parsing. std::from_chars into an unsigned rejects a minus sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters such as `500ms`. The upper limit of one hour, 3600000 milliseconds, keeps the poll timeout well inside an int and catches mistyped numbers. A wrong argument produces an error line, and the following lines carry on as they do after any other refused command. Blanks around the command and its argument are ignored, including the carriage return of a file with Windows line ends, while a word like `waiting` still goes to Execute.

The remaining time has to be rounded up when it becomes a timeout. If 0.4 milliseconds are left, rounding down gives 0, and the loop would spin until the deadline. Rounding up gives 1, and a deadline that has already passed is clamped to 0 so that it never becomes the negative value that means no timeout. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

A test should run a script with a wait between two commands and check both the order of the answers and that at least the requested time passes before the `ok`. It should also send SIGTERM during a long wait and expect a prompt exit with status 0. Further cases worth pinning down are `wait`, `wait -1`, `wait 3600001` and `wait 5x`, which must each give an error, `wait 0`, which must give `ok`, and a last command without a newline. The `ready` line keeps its text and its flush and merely shares the small output helper with the answers.

@@ -1,15 +1,23 @@
 // tarnix-sim: a keyboard simulator that appears to programs as the keyboard's hidraw nodes and
 // sysfs records under one folder. See README.md for the command line and the control commands.
+//
+// Standard input takes one command more than the control socket: `wait MS` holds back the lines
+// after it for MS milliseconds and is answered "ok" once they have passed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/options.h"
@@ -17,14 +25,79 @@
 
 namespace {
 
-// Answers control lines from standard input until it ends, a stop signal arrives or the
-// simulator fails. Returns the exit status.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kMaxWait{3600000};
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the word "wait"; none when the line is another command.
+std::optional<std::string_view> WaitArgument(std::string_view line) {
+    line = Trim(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "wait") return std::nullopt;
+    return Trim(line.substr(word.size()));
+}
+
+// A whole number of milliseconds up to kMaxWait; none for anything else.
+std::optional<std::chrono::milliseconds> ParseWaitTime(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || end != text_end) return std::nullopt;
+    const std::chrono::milliseconds time(value);
+    if (time > kMaxWait) return std::nullopt;
+    return time;
+}
+
+// Answers the complete lines of `pending` in order and removes them, up to and including a
+// valid wait. Returns when that wait ends; none when no complete line is left.
+std::optional<Clock::time_point> AnswerLines(tarnix_sim::Simulator& simulator,
+                                             std::string& pending) {
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        const auto argument = WaitArgument(line);
+        if (!argument) {
+            PrintLine(simulator.Execute(line));
+            continue;
+        }
+        if (const auto time = ParseWaitTime(*argument)) return Clock::now() + *time;
+        PrintLine("error wait takes 0 to " + std::to_string(kMaxWait.count()) + " milliseconds");
+    }
+    return std::nullopt;
+}
+
+// The poll timeout that reaches `wait_end`, rounded up; -1 (no timeout) without a wait.
+int PollTimeout(const std::optional<Clock::time_point>& wait_end) {
+    if (!wait_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Answers control lines from standard input until it ends and its last wait is over, a stop
+// signal arrives or the simulator fails. Returns the exit status.
 int RunUntilStopped(tarnix_sim::Simulator& simulator, int signal_fd) {
     std::string pending;
+    bool input_ended = false;
+    std::optional<Clock::time_point> wait_end;
     while (true) {
-        pollfd fds[3] = {
-            {STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}, {simulator.failure_fd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // During a wait the input stays unread: poll ignores a negative descriptor.
+        pollfd fds[3] = {{wait_end ? -1 : STDIN_FILENO, POLLIN, 0},
+                         {signal_fd, POLLIN, 0},
+                         {simulator.failure_fd(), POLLIN, 0}};
+        if (poll(fds, 3, PollTimeout(wait_end)) < 0) {
             if (errno == EINTR) continue;
             std::perror("tarnix-sim: poll");
             return 1;
@@ -36,20 +109,22 @@
                          "/dev/uhid closed)\n");
             return 1;
         }
-        if (fds[0].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return 0;  // end of standard input
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            const std::string answer =
-                simulator.Execute(std::string_view(pending).substr(0, newline));
-            pending.erase(0, newline + 1);
-            std::fprintf(stdout, "%s\n", answer.c_str());
-            std::fflush(stdout);
+        if (wait_end) {
+            if (Clock::now() < *wait_end) continue;
+            PrintLine("ok");
+        } else {
+            if (fds[0].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) return 0;  // standard input is unusable
+            pending.append(buffer, static_cast<std::size_t>(n));
+            input_ended = n == 0;
+            // The last line counts even without its line end.
+            if (input_ended && !pending.empty()) pending += '\n';
         }
+        wait_end = AnswerLines(simulator, pending);
+        if (input_ended && !wait_end) return 0;
     }
 }
 
@@ -92,8 +167,7 @@
             simulator.Stop();
             return 1;
         }
-        std::fprintf(stdout, "ready\n");
-        std::fflush(stdout);
+        PrintLine("ready");
         status = RunUntilStopped(simulator, signal_fd);
         simulator.Stop();
     } catch (const std::exception& e) {
